Cover what happens to a file that already stands under the output name when a run is started from the button. Today the tests that put a file in the way make it empty. A run that wrote over old content without cutting it off would therefore still pass, and no test says that answering No keeps the old file. We want cases with real old content, shorter, equally long and longer than the new output, answered No and then Yes. They should include the partial file that a cancelled run leaves. Losing or mixing a user's data is the worst mistake here.

The overwrite question protects data that belongs to the user, so two promises matter. After No, the old file is still there byte for byte. After Yes, the file holds the new records and nothing else. I want the window tests to state both promises directly, because at present neither can fail in a way that a test would notice.

ExitAndClearAreRefusedDuringARun and EditsDuringARunDoNotReachIt both prepare a file so that the question comes up. Each does it with a temporary QFile opened with QIODevice::WriteOnly, which leaves a file of zero bytes. That is enough to raise the question, but there is no old content that could survive the run. The result of open is also ignored, so a failure to create the file would only show later, as a missing question.

ExitAndClearAreRefusedDuringARun makes a good worked example. The set-up is ten records of three characters, and each record is "000" and CR LF, so the run writes 50 bytes. With an empty file in the way, a run that truncates and a run that merely writes from the start both end with the same 50 bytes. If the file holds 1000 bytes beforehand, the truncating run still gives 50 bytes, while the other one leaves 1000 bytes whose last 950 are old text. A comparison of the whole file then tells the two apart.

ControlCharactersOfTheNameAreSpelledOutInMessages expects a created message, then the overwrite question, then a created message again. It is about how the name is spelled, and its second run goes over a file that the first run has just written. If the two outputs are the same, old and new bytes cannot be told apart there either. I leave its purpose alone and only take the wording of the question from a shared place, since the new cases need exactly the same text.

The simplest repair would be to fill the file in the two existing tests and stop there. That would cover a longer file after Yes, but it would say nothing about No, and the failure would appear in tests named after exit, clear and edits. I prefer a test that is named after the rule, and I give the two existing tests real content as well, so that their checks on the output become stricter at no extra cost.

The main new test, AnExistingFileIsReplacedOnlyOnYes, is driven by data. For CSV it uses two records of one column, which are the two lines "00000001.0001" and "00000002.0001" in quotes. Each line has 13 characters, two quotes and CR LF, so it is 17 bytes long and the output is 34 bytes. The old sizes are 0, 10, 34 and 100000 bytes. The row of 34 bytes matters because there the size alone proves nothing and only the content does. One text row with 1000 old bytes checks the other extension, with an output of 10 bytes.

Within one row the same window runs twice. The first run is answered No. After it the file must exist and equal the old bytes, no created message may have been shown, and the window must be idle again: the button says データ作成, bBusy is 0 and the bar is at 0. The second run is answered Yes, and then the file must equal the new records exactly. Using one window for both also shows that a declined run does not block the next one.

There is a subtler way to lose data, which is to open the file for writing before asking. The old content would then be gone even though the user says No, or while the question is still waiting. GenerateThreadProc is described as asking the overwrite question before the open. The scripted prompt has a hook that runs while a prompt is up, so the test reads the file at that moment in both runs and expects it untouched each time. The existence check beside the comparison is needed for the row of zero bytes, because ReadAll also returns an empty array for a missing file.

I am deliberately careful about what is expected after No. It is certain that the question is shown and that nothing may claim the file was created. Whether the run says anything else is not what this test is about, so I check for those two texts and do not fix the complete list of prompts. After Yes the complete list is fixed as question and then created message, which is the order that the test with control characters already expects.

The second new test, ARunAfterACancelledOneReplacesWhatItLeft, starts from a file that the program itself leaves behind. A cancelled run keeps its whole records, so the next run under the same name meets a long old file made of the very same kind of record. This is the most treacherous mixture: if the tail survived, every line would look valid and only the number of records would be wrong. A user who cancels a run that is too long, lowers the count and starts again takes exactly this path.

For that test the first run has 2000000000 records of ten zeros, 12 bytes each with CR LF. I wait until the file is larger than 100 records before cancelling, and I verify afterwards that what remains is longer than three records, because otherwise the case would prove nothing. Then the count becomes 3. After No the size must be what the cancelled run left, and after Yes the file must be exactly 36 bytes of three records. For the declined step I compare only sizes, since the leftover may be very large and reading it twice would slow the test for little gain.

The preparation needs a small writer next to ReadAll. WriteAll reports whether the whole content was written, so that a test stops at a failed preparation instead of at a confusing later check. Empty content skips the write call, because opening with WriteOnly already gives an empty file. OldContent builds text of a requested size from the line "old line", which resembles none of the records compared here, so leftovers are easy to recognise in a failure.

In EditsDuringARunDoNotReachIt I put 100000 bytes in the way. The run there writes 40 records of nine columns, so the old file could only be shorter if a record averaged more than 2500 bytes, which these item types probably come nowhere near. I take the snapshot atStart after the file is made, as now, so the order of the preparation does not change.

All of this describes behaviour that the program should already have, so no production code has to move. The old file lies in each fixture's temporary directory, so no test can meet another one's file. If one of the new checks did fail, it would point at a real loss or mixture of data, and the program would have to be corrected, not the expectation.

@@ -33,6 +33,25 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Puts a file with this content at `path`; false when it was not written whole.
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (content.isEmpty()) return true;
+  return file.write(content) == content.size() && file.flush();
+}
+
+// `size` bytes of a file that was there before a run, unlike the run's records.
+QByteArray OldContent(qsizetype size) {
+  const QByteArray line("old line\n");
+  return line.repeated(size / line.size() + 1).left(size);
+}
+
+// What a run asks before it writes over the file shown as `shown`.
+std::string OverwriteQuestion(const std::string& shown) {
+  return "【" + shown + "】がすでに存在します。\n\n上書きしますか？";
 }
 
 enum class Shape { CsvEasy, CsvQuoted, CsvBare, TextZero, TextSpace, TextRandom, TextItems };
@@ -122,10 +141,13 @@
   void ProgressShowsPercentAndFiguresWhileRunning();
   void AMissingFolderIsOfferedToBeMade();
   void ANameWithoutAPathGoesUnderHome();
+  void AnExistingFileIsReplacedOnlyOnYes_data();
+  void AnExistingFileIsReplacedOnlyOnYes();
   void ControlCharactersOfTheNameAreSpelledOutInMessages();
   void ExitAndClearAreRefusedDuringARun();
   void EditsDuringARunDoNotReachIt();
   void CancelLeavesWholeRecords();
+  void ARunAfterACancelledOneReplacesWhatItLeft();
   void CancelEndsAWriteIntoAFifoThatNoLongerDrains();
   void CloseWaitsForACancelledRunAndNoNewRunStartsMeanwhile();
   void ClosingTheWindowObjectStopsItsRun();
@@ -319,6 +341,59 @@
            QByteArray("\"00000001.0001\"\r\n\"00000002.0001\"\r\n"));
 }
 
+void RunTest::AnExistingFileIsReplacedOnlyOnYes_data() {
+  QTest::addColumn<int>("shape");
+  QTest::addColumn<QString>("count");
+  QTest::addColumn<QByteArray>("written");  // what two records give
+  QTest::addColumn<int>("oldSize");
+  const QByteArray csv("\"00000001.0001\"\r\n\"00000002.0001\"\r\n");
+  const QByteArray text("000\r\n000\r\n");
+  QTest::newRow("csv over an empty file") << int(Shape::CsvEasy) << "1" << csv << 0;
+  QTest::newRow("csv over a shorter file") << int(Shape::CsvEasy) << "1" << csv << 10;
+  QTest::newRow("csv over an equally long file")
+      << int(Shape::CsvEasy) << "1" << csv << int(csv.size());
+  QTest::newRow("csv over a longer file") << int(Shape::CsvEasy) << "1" << csv << 100000;
+  QTest::newRow("text over a longer file") << int(Shape::TextZero) << "3" << text << 1000;
+}
+
+// No keeps the old file byte for byte, Yes keeps nothing of it, and until the
+// answer it is not touched.
+void RunTest::AnExistingFileIsReplacedOnlyOnYes() {
+  QFETCH(int, shape);
+  QFETCH(QString, count);
+  QFETCH(QByteArray, written);
+  QFETCH(int, oldSize);
+  WindowFixture f;
+  SetUpWindow(f, Shape(shape), QStringLiteral("2"), count, QStringLiteral("kept"));
+  const QString output = f.dir.filePath(IsText(Shape(shape)) ? "kept.txt" : "kept.csv");
+  const QByteArray old = OldContent(oldSize);
+  QVERIFY(WriteAll(output, old));
+  const std::string question = OverwriteQuestion(output.toStdString());
+  const std::string created = "【" + output.toStdString() + "】を作成しました。";
+  QList<bool> untouched;
+  f.prompt.whilePromptUp = [&](std::string_view text) {
+    if (text != question) return;
+    untouched.append(QFileInfo::exists(output) && ReadAll(output) == old);
+  };
+
+  f.prompt.answers = {false};
+  RunToTheEnd(f);
+  QVERIFY(f.prompt.Showed(question));
+  QVERIFY(!f.prompt.Showed(created));
+  QVERIFY(QFileInfo::exists(output));
+  QVERIFY(ReadAll(output) == old);
+  QCOMPARE(f.Button(id::kGenerate)->text(), U("データ作成"));
+  QCOMPARE(f.window->Settings().bBusy.load(), 0);
+  QCOMPARE(f.Progress()->value(), 0);
+
+  f.prompt.events.clear();
+  f.prompt.answers = {true};
+  RunToTheEnd(f);
+  QCOMPARE(f.prompt.Texts(), (std::vector<std::string>{question, created}));
+  QCOMPARE(ReadAll(output), written);
+  QCOMPARE(untouched, (QList<bool>{true, true}));
+}
+
 // The messages show ESC and BEL in the name as escapes, so that they cannot
 // act on whoever reads them; the box and the file keep the real bytes.
 void RunTest::ControlCharactersOfTheNameAreSpelledOutInMessages() {
@@ -331,7 +406,7 @@
       f.dir.filePath(QStringLiteral("out")).toStdString() + "\\x1b[2J\\x07.csv";
   QCOMPARE(f.prompt.Texts(),
            (std::vector<std::string>{"【" + shown + "】を作成しました。",
-                                     "【" + shown + "】がすでに存在します。\n\n上書きしますか？",
+                                     OverwriteQuestion(shown),
                                      "【" + shown + "】を作成しました。"}));
   QCOMPARE(f.Text(id::kOutputName), QStringLiteral("out\x1b[2J\a.csv"));
   QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("out\x1b[2J\a.csv"))));
@@ -341,7 +416,8 @@
   WindowFixture f;
   SetUpWindow(f, Shape::TextZero, QStringLiteral("10"), QStringLiteral("3"),
               f.dir.filePath("exists.txt"));
-  QFile(f.dir.filePath("exists.txt")).open(QIODevice::WriteOnly);
+  // Longer than the ten records that replace it.
+  QVERIFY(WriteAll(f.dir.filePath("exists.txt"), OldContent(1000)));
   bool visibleMeanwhile = false;
   f.prompt.whilePromptUp = [&](std::string_view text) {
     if (text.find("上書きしますか") == std::string_view::npos) return;
@@ -373,7 +449,8 @@
   WindowFixture f;
   const QString output = f.dir.filePath("shielded.csv");
   SetUpWindow(f, Shape::CsvQuoted, QStringLiteral("40"), QStringLiteral("9"), output);
-  QFile(output).open(QIODevice::WriteOnly);
+  // Longer than the forty records that replace it.
+  QVERIFY(WriteAll(output, OldContent(100000)));
   const Setup atStart = f.window->TakeSnapshot();
 
   // A settings file with another set-up, opened while the run waits.
@@ -443,6 +520,40 @@
   QVERIFY(file.seek(size - 24));
   QCOMPARE(file.read(24), QByteArray("0000000000\r\n").repeated(2));
   QVERIFY(QFile::remove(output));
+}
+
+// The partial file of a cancelled run is an old file like any other to the
+// next run. Its records look the same, so a tail left over would pass for data.
+void RunTest::ARunAfterACancelledOneReplacesWhatItLeft() {
+  WindowFixture f;
+  SetUpWindow(f, Shape::TextZero, QStringLiteral("2000000000"), QStringLiteral("10"),
+              QStringLiteral("again"));
+  const QString output = f.dir.filePath("again.txt");
+  const QByteArray record("0000000000\r\n");
+  f.Click(id::kGenerate);
+  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 100 * record.size(), 30000);
+  f.Click(id::kGenerate);
+  QTRY_VERIFY_WITH_TIMEOUT(!f.window->RunAlive(), 60000);
+  QCOMPARE(f.prompt.Texts(), std::vector<std::string>{kCancelled});
+  const qint64 leftSize = QFileInfo(output).size();
+  QVERIFY(leftSize > 3 * record.size());
+
+  const std::string question = OverwriteQuestion(output.toStdString());
+  const std::string created = "【" + output.toStdString() + "】を作成しました。";
+  f.Type(id::kRecordCount, QStringLiteral("3"));
+  f.prompt.events.clear();
+  f.prompt.answers = {false};
+  RunToTheEnd(f);
+  QVERIFY(f.prompt.Showed(question));
+  QVERIFY(!f.prompt.Showed(created));
+  QCOMPARE(QFileInfo(output).size(), leftSize);
+
+  f.prompt.events.clear();
+  f.prompt.answers = {true};
+  RunToTheEnd(f);
+  QCOMPARE(f.prompt.Texts(), (std::vector<std::string>{question, created}));
+  QCOMPARE(QFileInfo(output).size(), qint64{36});
+  QCOMPARE(ReadAll(output), record.repeated(3));
 }
 
 // A run into a FIFO whose reader has stopped reading waits in its write; the
